The passenger liner tests mostly count heads. They check how many guests are still on the liner after it fills the beds and when it leaves, but not who they are, so a liner that kept the wrong people would pass. Test liners also always use the same gate and the same passenger names, so two of them in one test cannot be told apart. Please make the liner tests check guests by name, and cover two more situations: both station guests' stays ending together, and two liners from different gates unloading at once.

The `Liner` helper takes only a passenger count. It calls `Visit(kPassenger)`, which falls back to the fixture's default gate at {0, 0, 300}, and it names the passengers "P" plus their index. That is enough for one liner per test. With two, the station list would hold "P0" twice, and no check could say which ship either guest came from.

The checks on the liner's own side are also weak. After two passengers are off, the test expects `liner->guests.size()` to be 3, and when the liner leaves it expects 4. A transfer that copied P1 to the station but erased some other passenger from the ship would still leave three people there, and the count would accept it. The station's names are compared in full at that point, so the ship's side is the half that lacks the same precision.

I want the helper to stay as easy to use as it is now. Two trailing parameters with defaults do that: a name prefix that defaults to "P" and a gate position that defaults to {0, 0, 300}. `Liner(5)` and `Liner(3)` still give P0 to P4 and P0 to P2 from the same place as before. `Liner(2, "B", {300, 0, 0})` gives B0 and B1 from a gate off to the side. The alternative is to have each test call `Visit` and overwrite the guest list itself, but that repeats the step where the liner first boards its own passengers and has to be cleared.

For the names, `StationNames` already contains the loop I need, but it is tied to `StationGuests()`. I move the loop into a static `Names` that takes any guest list, and `StationNames` becomes a call to it with the station's list. Its result does not change, and the liner's `guests` can go through the same conversion, including the fallback to an empty string for a guest without a name.

In the existing test with two beds and five passengers, the liner should then hold exactly P2, P3 and P4 once P0 and P1 are off. When it leaves, it should hold P2, P3, P4 and P1, because P1 is taken on at the end of the list. I keep both count checks and put the name checks beside them. As an example, a ship list of P2, P3 and P3 passes the present check for 3 but fails the new comparison.

The first new case has both guests' stays ending at the same moment. The existing scenario only ever ends P1's stay, so it cannot show whether several departures are spread over time. `PersonnelManager` documents `guestTransferPeriod` as 2.5 seconds between two guest transfers, and boarding already follows that spacing. I wait until P0 and P1 are at the station, set both departure times one second into the past, wait for the first to go, and then measure the time to the second. It should be 2.5 seconds; I allow 0.15, which is three frames at the default step of 0.05.

That case also shows what happens to the emptied beds. With both guests gone, two beds are free and the liner still has its own three passengers, so a liner that went back to unloading would put someone ashore. I expect the station to be empty both when the second guest goes and when the state reaches "Rotate To", with all five names from P0 to P4 on the ship. The existing test already expects four guests on the liner at departure after one bed has come free, so I probably rely on the same one-way switch from unloading to collecting.

I do not want to fix the order in which the two leaving guests board, since nothing I rely on promises it. Comparing sorted names makes the check about who is on the ship rather than about iteration order. A small `Sorted` helper that takes its list by value covers this, and it needs `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

The second new case uses two liners with a level 3 habitation module, which gives 8 beds. The first brings A0, A1 and A2 from the default gate, and the second brings B0 and B1 from {300, 0, 0}. Five passengers fit easily, so all of them should come off. Both ships start 300 units out, which keeps the flights comparable. The exact interleaving depends on when each one docks, so sorting is right here too.

Lifetimes need care in that test. One liner may finish well before the other, and a ship that has gone home is destroyed, so a raw pointer could dangle. I hold both in `platform::Ref<Ship>` and ask only for `State(first.get())` and `State(second.get())`, since `State` accepts null and answers "gone". Once all five guests are at the station, both liners should be out of "TransferGuests" within ten seconds. I check for leaving that state rather than for "Rotate To", because the earlier ship may already be further along its way home.

After both have left that state, I compare the station's sorted names with A0, A1, A2, B0 and B1. With today's naming, the same five guests would read P0, P0, P1, P1 and P2, which would not show whether each ship had delivered its own people. With the prefixes, a lost, duplicated or swapped guest shows up directly in the failure message. Only test code is involved, so the game's behaviour is untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "TrafficFixture.h"
 #include "ships/visitors/PassengerShip.h"
 #include "traffic/PersonFactory.h"
@@ -15,20 +17,30 @@
         SetCatalog({Item(1, 10)});
     }
 
-    S::Ships::PassengerShip* Liner(int passengers) {
-        auto* liner = dynamic_cast<S::Ships::PassengerShip*>(Visit(kPassenger));
+    // A liner come out of a gate at `at`, its passengers named `prefix` and their number from 0.
+    S::Ships::PassengerShip* Liner(int passengers, const std::string& prefix = "P",
+                                   Vector3 at = {0, 0, 300}) {
+        auto* liner = dynamic_cast<S::Ships::PassengerShip*>(Visit(kPassenger, at));
         Frame();  // the liner boards its own passengers when it starts
         liner->guests.clear();
         for (int i = 0; i < passengers; ++i) {
             liner->guests.push_back(S::Personnel::PersonFactory::NewGuest());
-            liner->guests.back().name = "P" + std::to_string(i);
+            liner->guests.back().name = prefix + std::to_string(i);
         }
         return liner;
     }
 
-    std::vector<std::string> StationNames() {
+    static std::vector<std::string> Names(const std::vector<Guest>& guests) {
         std::vector<std::string> names;
-        for (const Guest& g : StationGuests()) names.push_back(g.name.value_or(""));
+        for (const Guest& g : guests) names.push_back(g.name.value_or(""));
+        return names;
+    }
+
+    std::vector<std::string> StationNames() { return Names(StationGuests()); }
+
+    // For checks on who is there, whatever order they came in.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -66,6 +78,7 @@
     EXPECT_NEAR(second, 2.5f, 0.06f);
     EXPECT_EQ(StationNames(), (std::vector<std::string>{"P0", "P1"}));
     EXPECT_EQ(liner->guests.size(), 3u);
+    EXPECT_EQ(Names(liner->guests), (std::vector<std::string>{"P2", "P3", "P4"}));
     EXPECT_TRUE(station->dataChanged);
 
     // P1's stay is over; P0 stays on.
@@ -77,7 +90,27 @@
     RunUntil([&] { return State(liner) != "TransferGuests"; }, 130);
     EXPECT_EQ(State(liner), "Rotate To");
     EXPECT_EQ(liner->guests.size(), 4u);
+    EXPECT_EQ(Names(liner->guests), (std::vector<std::string>{"P2", "P3", "P4", "P1"}));
     EXPECT_LT(platform::Clock::Now(), liner->timer->AddSeconds(1));
+}
+
+// Both guests' stays end together: the liner takes them one per period, and lets none of its own
+// passengers off into the beds that come free.
+TEST_F(VisitorStay, ALinerTakesLeavingGuestsOnePerPeriodAndKeepsItsPassengers) {
+    AddHabitation(1);
+    auto* liner = Liner(5);
+    RunUntil([&] { return StationGuests().size() == 2; }, 300);
+    ASSERT_EQ(StationNames(), (std::vector<std::string>{"P0", "P1"}));
+    for (Guest& g : StationGuests()) g.departureTime = platform::Clock::Now().AddSeconds(-1);
+    RunUntil([&] { return StationGuests().size() == 1; }, 10);
+    ASSERT_EQ(StationGuests().size(), 1u);
+    const float second = RunUntil([&] { return StationGuests().empty(); }, 10);
+    EXPECT_NEAR(second, 2.5f, 0.15f);
+    EXPECT_TRUE(StationGuests().empty());
+    RunUntil([&] { return State(liner) != "TransferGuests"; }, 130);
+    EXPECT_EQ(State(liner), "Rotate To");
+    EXPECT_TRUE(StationGuests().empty());
+    EXPECT_EQ(Sorted(Names(liner->guests)), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
 }
 
 // With more free beds than passengers the liner leaves right after the last one is off.
@@ -89,6 +122,21 @@
     EXPECT_NEAR(rest, 5, 0.15f);
     EXPECT_EQ(StationNames(), (std::vector<std::string>{"P0", "P1", "P2"}));
     EXPECT_TRUE(liner->guests.empty());
+}
+
+// Two liners at once, each from its own gate: the passengers of both come aboard and both leave.
+TEST_F(VisitorStay, TwoLinersAtOnceBothLetTheirPassengersOff) {
+    AddHabitation(3);  // 8 beds
+    // The first to finish may be gone before the other is, so both are held as Refs.
+    platform::Ref<Ship> first = Liner(3, "A");
+    platform::Ref<Ship> second = Liner(2, "B", {300, 0, 0});
+    RunUntil([&] { return StationGuests().size() == 5; }, 300);
+    ASSERT_EQ(StationGuests().size(), 5u);
+    RunUntil([&] { return State(first.get()) != "TransferGuests" && State(second.get()) != "TransferGuests"; },
+             10);
+    EXPECT_NE(State(first.get()), "TransferGuests");
+    EXPECT_NE(State(second.get()), "TransferGuests");
+    EXPECT_EQ(Sorted(StationNames()), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1"}));
 }
 
 // Two visitors at once: the trade list stays up until the last of them leaves.
